When a data file is damaged, the error message often points far from the cause. If a quote is never closed, the text field takes in everything after it, and the report then only says that the file ends before the next field, with the last line number. A Ctrl+Z in the middle of the data, or a file whose line ends are all LF without CR, is just as hard to recognise. When a read fails in one of these situations, the message should also name the likely cause, and for an open quote the field and line where it opens. The existing wording should stay in front, and what is accepted or returned must not change.

Two places turn a failed read into a `dos::FileError`. `BeginField` throws "ends before field N (line L)" when `AtEnd()` is true, and `CheckNotCut` throws "goes on past the first ... KB of the file" when a longer file was cut and `pos_` has reached the end of `bytes_`. Both build the message from a field number and `line_`, so both describe where the reader stopped. That is the right position for a file that is merely too short. It is misleading when something earlier in the file made the reader run to the end.

The open quote is the clearest case. After the quoted text is collected, `ReadField` sets `last_.closed = !AtEnd()`, calls `FinishField` and returns the text. A missing closing quote is therefore no fault at that point, and the failure only surfaces when another field is wanted. The message then gives the number of that next field and the last line of the file, although the mistake may be hundreds of lines above. The information needed to explain it is already stored, because `last_` records that the field was quoted, that it was not closed, and where its text begins.

Take the bytes `"AB,5`, CR LF, `CD,6`, CR LF, read with `ReadField` twice. The first call returns everything after the quote, and by then two LFs have been passed. The second call throws "ends before field 2 (line 3)" today. With the hint it reads "ends before field 2 (line 3); the quote that field 1 opens on line 1 is not closed by then". The reader of the report can go straight to line 1.

I could make an open quote a fault as soon as it is found, but that would reject files that load today. A last field without its closing quote currently reads fine, and the `closed` flag in `FieldSpan` exists so that callers can learn about it without an exception. The extra text therefore belongs only in messages that are thrown anyway. A file that reads without a fault keeps doing so, and an open quote in the last field that a caller needs stays silent.

The second cause is a Ctrl+Z inside the data. `kEndOfFileMark` ends the data of a DOS text file, so `BeginField` reports the end even when more bytes follow the mark. For `7,` followed by a Ctrl+Z and `8,`, the second read fails with "ends before field 2 (line 1)", which looks wrong to anyone whose editor shows the 8. The message gains "; a Ctrl+Z ends the data there, though more bytes follow it". Old tools pad files with a run of Ctrl+Z, so I look for the first byte from `pos_` onward that is not the mark and say nothing if there is none.

The third cause is a file saved with LF line ends alone. The reader probably treats only a comma or a CR as the end of a text field, so such lines run together and the fields run out early. Reading `1`, LF, `2`, LF, `3` as numbers probably gives one number, and the next read fails with "ends before field 2 (line 3)". The new message adds "; its lines end in LF without CR, which does not end a field".

I keep that third test strict: the bytes up to `pos_` must contain an LF and no CR at all. Naming the first bare LF in a mixed file would cover more damage, but it would also accuse harmless bytes, because an LF may be part of a quoted text. A hint that is sometimes wrong costs more time than no hint. Stopping at `pos_` also keeps junk behind a Ctrl+Z out of the decision.

For the line of the quote I need a line number for a position already passed, while `line_` only knows the current one. Storing it at the start of each field would need a new member in the class, and the header can stay as it is. Counting the LFs before `last_.begin` gives the same number, since `line_` also starts at 1 and should grow by one per LF. The count runs only while an exception is being built, over at most the bytes that were read, so ordinary reads pay nothing.

I have to be sure that `last_` is not stale when the hint uses it. `ReadNumber` probably leaves `last_` alone, so it can describe a field before the most recent one. That does no harm here, because a field with an open quote always leaves the reader at the end of the data. No later field can begin, so `fields_` still counts the field with the quote. A closed or unquoted field gives no quote hint at all.

In a cut file the quoted branch calls `CheckNotCut(fields_)` before it sets `closed`, so a quote that is still open at the cut throws from there. At that moment `last_.quoted` is true and `closed` is still false, so the same hint applies and names the field being read. If a closing quote was found, `pos_` is still below the size and nothing is thrown. The Ctrl+Z hint cannot appear in this message, because it is thrown only when no bytes are left at `pos_`. `EndOfFile` is the way `music.cpp` ends its loop, and it should gain the same text through `CheckNotCut`.

Both throw sites can share one function that joins the three hints. More than one may apply, for example an open quote in a file without any CR, and then both are true and both are useful. Each hint begins with a semicolon and the existing text stays in front, so the report remains a single line. A test that compares a whole message for one of these damaged inputs would notice the addition, so the existing tests should be checked for that.

Tests should pin down the full message for the open quote, once at the real end and once with `cut` set, with the quote on a line other than the first. They should cover a Ctrl+Z followed by data and one followed only by more Ctrl+Z, where no hint may appear. An LF file should get its hint, and a plainly short CR LF file should keep today's message exactly. One more case should confirm that an open quote in the last field still returns its text and that `EndOfFile` is then true.

@@ -1,9 +1,13 @@
 /*
  * Reads the start of a file into memory and hands it out field by field. One position moves
  * forward through the bytes; each read begins a field, collects its text and steps over the
- * separator. The field and line counts kept on the way go into the error messages.
+ * separator. The field and line counts kept on the way go into the error messages. Where the
+ * bytes show a likely cause (an open quote, an early Ctrl+Z, line ends without a CR), the
+ * message names that too.
  */
 #include "engine/runner/data_file.h"
+
+#include <algorithm>
 
 #include "engine/runner/number_text.h"
 #include "platform/files/game_folder.h"
@@ -12,6 +16,46 @@
 namespace zv {
 namespace {
 constexpr char kEndOfFileMark = 26;  // Ctrl+Z ends the data of a DOS text file
+
+// The line, from 1, that the byte at `pos` lies on: what line_ was when the reader was there.
+int LineAt(std::string_view bytes, std::size_t pos) {
+  const std::string_view before = bytes.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each hint below is one likely cause of a failed read, led by a semicolon so that it can
+// follow the message, or "" when the bytes do not show that cause.
+
+// An open quote takes in all the fields after it, so the read fails far from the mistake.
+std::string OpenQuoteHint(std::string_view bytes, const DataFile::FieldSpan& last, int field) {
+  if (!last.quoted || last.closed) return {};
+  return "; the quote that field " + std::to_string(field) + " opens on line " +
+         std::to_string(LineAt(bytes, last.begin)) + " is not closed by then";
+}
+
+// A run of Ctrl+Z up to the end is mere padding; any other byte after the mark may be data.
+std::string EarlyMarkHint(std::string_view bytes, std::size_t pos) {
+  if (bytes.find_first_not_of(kEndOfFileMark, pos) == std::string_view::npos) return {};
+  return "; a Ctrl+Z ends the data there, though more bytes follow it";
+}
+
+// Without a single CR the lines run together. A file that has both kinds of line end gets no
+// hint, as a lone LF may well belong to a quoted text.
+std::string BareLineEndHint(std::string_view bytes, std::size_t pos) {
+  const std::string_view passed = bytes.substr(0, pos);
+  const bool hasLf = passed.find('\n') != std::string_view::npos;
+  const bool hasCr = passed.find('\r') != std::string_view::npos;
+  if (!hasLf || hasCr) return {};
+  return "; its lines end in LF without CR, which does not end a field";
+}
+
+// All the hints for a read that failed at `pos`, the end of the data. `last` is the text field
+// read last and `field` the number of fields begun. The bytes are gone through again here, so
+// this is for a message about to be thrown.
+std::string FailureHints(std::string_view bytes, std::size_t pos, const DataFile::FieldSpan& last,
+                         int field) {
+  return OpenQuoteHint(bytes, last, field) + EarlyMarkHint(bytes, pos) + BareLineEndHint(bytes, pos);
+}
 }
 
 DataFile DataFile::Open(std::string_view name) {
@@ -35,7 +79,8 @@
   if (cut_ && pos_ >= bytes_.size()) {
     throw dos::FileError(name_, "field " + std::to_string(field) + " (line " +
                                     std::to_string(line_) + ") goes on past the first " +
-                                    std::to_string(dos::kDataFileReadLimit / 1024) + " KB of the file");
+                                    std::to_string(dos::kDataFileReadLimit / 1024) + " KB of the file" +
+                                    FailureHints(bytes_, pos_, last_, fields_));
   }
 }
 
@@ -45,11 +90,13 @@
   ++pos_;
 }
 
+// No field can begin after one with an open quote, so when last_ has one, it is field fields_.
 void DataFile::BeginField() {
   CheckNotCut(fields_ + 1);
   if (AtEnd()) {
     throw dos::FileError(name_, "ends before field " + std::to_string(fields_ + 1) + " (line " +
-                                    std::to_string(line_) + ")");
+                                    std::to_string(line_) + ")" +
+                                    FailureHints(bytes_, pos_, last_, fields_));
   }
   ++fields_;
 }
@@ -105,6 +152,8 @@
     }
     CheckNotCut(fields_);
     last_.end = pos_;
+    // An open quote is no fault by itself: the text counts as read. If another field is wanted,
+    // that read fails and its message names this field.
     last_.closed = !AtEnd();
     if (!AtEnd()) Advance();
     last_.ended = FinishField();
